The plane builder fuzz target feeds in collinear, touching and crossing segments, but once a plane imports, it is only queried at the start points. Those sit half a unit off the lattice, so a lookup never lands on a segment's end, and the answers are thrown away, so a wrong one goes unnoticed. Imported planes should also be queried at the ends and middle of each kept segment, and at the point of each zero-length segment, which is discarded today. A point that the exact lookup finds but the tolerant one misses should fail the run. What gets built must stay the same.

The target is meant to stress degenerate geometry. `Coord` puts values on a lattice with a step of 8, with an optional nudge of 0.004, so that segments meet exactly or nearly. The last stage does not follow that intent. After the import it loops over `startList`, calls `PathCanLocate` for each entry and ignores the result. The lookup therefore passes as long as it does not crash, and it is only asked about points that avoid the difficult places.

The reason is the offset. Each start point is `Coord(...) + 0.5` in both axes, so its coordinates are a multiple of 8 plus 0.5 or 0.504. Segment ends are a multiple of 8 plus 0 or 0.004. No start point can share an x or a y with a segment end. The imported plane has a point-location graph of vertex tests and segment tests, and a query level with a vertex is where a vertex test has to break a tie. Today's queries probably never reach that case, except where crossings create vertices off the lattice.

The 0.5 offset itself is reasonable, because a start point on a boundary would be an ambiguous seed for the builder. I leave it alone, since removing it would change which planes existing inputs produce. The queries are a separate concern, and they can use other points without affecting the build. I add a comment on the offset, because it is the reason the start points are not enough as queries.

The segments already hold the interesting points. For each kept segment I query `start`, `end` and the middle, `start` plus half of `vector`. The ends aim at vertices and the middle aims at the line of a segment test. With lattice values the middle is a multiple of 4, so it converts to `float` exactly. With a nudged end the conversion rounds, and the query becomes a near miss, which is also worth running.

Take a start point from the bytes 0x20, 0x20 and a segment from 0x20, 0x20, 0x21, 0x22. The start point is (0.5, 0.5). The segment runs from (0, 0) to (8, 16) and is reordered to start at (8, 16) and end at (0, 0) with vector (-8, -16). If these belong to an input whose plane imports, the present code contributes one query for them, at (0.5, 0.5). The new code also asks at (8, 16), (0, 0) and (4, 8), and (4, 8) lies exactly on the segment's line.

Zero-length segments offer something more. The bytes 0x20, 0x21, 0x20, 0x21 give (0, 8) twice, and today the record hits `continue` and has no effect. I still keep it out of `segments`, because a zero direction is no use to the builder, but I store its point in `probes` and query it after the import. The fuzzer can then place a query anywhere on the lattice, for example on a crossing of two segments that is neither an end nor a middle. Inputs containing such records still build from the same segments as before. The comparison stays exact, so a segment from (0.004, 8) to (0, 8) is still kept and passed to the builder.

More queries with ignored answers would only catch crashes, so I also want something to check. I cannot demand that every point is located. A segment may lie far from the area the start points reach, and false is then a correct answer. Even for start points I do not want to claim more than the interface promises. What can be checked is how two lookups relate. `PathFindTrapezoid` is the exact walk and returns null when the point is on no trapezoid, while `PathCanLocate` accepts a point on the walkable area or within 50 units of it. Any point that the first one finds must therefore be accepted by the second.

The check belongs in one small helper, `LocateAt`, so the start points, the segment points and the discarded points all go through it. It builds one `MapPoint` on plane 0, runs both queries and asserts that an exact hit implies a tolerant hit. The opposite case, tolerant true and exact null, is normal near a border and passes. I considered `PathIsPointWalkable` for the exact side, but it also involves the map rectangle and the obstacles, which have nothing to do with the builder. The exact walk is the more direct question.

The extra cost is three points for each kept segment and one for each discarded one, with two lookups per point. I expect that to be small beside cutting the segments and building the map, though the target's throughput still has to be checked. Nothing has to be stored for the kept segments, because the `segments` array is still there after the import, and only the discarded points need a list of their own.

Useful seeds would be a closed outline around a start point, the same outline with two segments crossing inside it, and a zero-length record placed on that crossing. Each should run through without tripping the assertion. The comment at the top of the file also needs to change, since it only says that an imported plane is located in, and the comment above the query loop must no longer say that the answers are ignored.

@@ -2,7 +2,9 @@
 // segments and start points on a small lattice (so collinear, duplicate,
 // touching and crossing segments are common), built as one plane whose
 // written form must import, or fail with the error flag.  Whatever imports
-// is then located in.
+// is then located in: at the start points, at the ends and the middle of
+// every segment, and at the points of the segments without length.  The
+// exact and the tolerant query must agree on each of them.
 #include "base/rtl/err.h"
 #include "engine/map/path/pathapi.h"
 #include "engine/map/path/pathbuild.h"
@@ -21,6 +23,17 @@
 // misses as well as exact contacts.
 double Coord(uint8_t v) { return (double)(v & 0x3F) * 8.0 - 256.0 + ((v & 0xC0) == 0xC0 ? 0.004 : 0.0); }
 
+// Runs both point queries at (x, y) on plane 0: the exact walk, and the one that also accepts a
+// point within 50 units of the walkable area. A point may well lie off the plane, so neither
+// answer is expected by itself. But the second query covers all that the first one does, so a
+// point found by the exact walk must be located too.
+void LocateAt(PathState* path, double x, double y) {
+    const MapPoint point = {(float)x, (float)y, 0, nullptr};
+    const bool exact = PathFindTrapezoid(path, point) != nullptr;
+    const bool located = PathCanLocate(path, point);
+    ASSERT_TEXT(!exact || located, "a point on a trapezoid can be located");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +42,12 @@
     const uint32_t starts = data[0] % 4 + 1;
     TArray<PathStartEntry> startList;
     TArray<PathBuildSegment> segments;
+    // Points that are only queried, never built from.
+    TArray<PathDVec> probes;
     size_t at = 1;
     // A short input ends this early: two bytes leave the start list empty.
+    // The half unit keeps a start point off the lattice, so it never shares an x or a y with the
+    // end of a segment.
     for (uint32_t i = 0; i < starts && at + 2 <= size; ++i, at += 2)
         startList.Add({Coord(data[at]) + 0.5, Coord(data[at + 1]) + 0.5, 0});
     for (; at + 4 <= size; at += 4) {
@@ -42,9 +59,13 @@
             x0 = x1, x1 = t;
             t = y0, y0 = y1, y1 = t;
         }
-        // A segment of no length would have a zero direction, so it is dropped.
-        if (x0 == x1 && y0 == y1)
+        // A segment of no length would have a zero direction, so it is not built from. Its point
+        // is queried instead, which lets the input ask at any place of the lattice, such as a
+        // crossing that is no segment's end.
+        if (x0 == x1 && y0 == y1) {
+            probes.Add({x0, y0});
             continue;
+        }
         segments.Add({{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, 0, -1});
     }
     PathExtentTable extents;
@@ -88,9 +109,18 @@
     ASSERT_TEXT(path, "a built plane imports");
     if (!path)
         abort();
-    // The answers are ignored; the queries only have to run through the imported plane.
+    // Any of these points may be off the plane; LocateAt checks only that its queries agree.
     for (const PathStartEntry& s : startList)
-        PathCanLocate(path, {(float)s.x, (float)s.y, 0, nullptr});
+        LocateAt(path, s.x, s.y);
+    // The ends aim at the plane's vertices and the middle at the line between them, where the
+    // walk has a tie to decide.
+    for (const PathBuildSegment& s : segments) {
+        LocateAt(path, s.start.x, s.start.y);
+        LocateAt(path, s.end.x, s.end.y);
+        LocateAt(path, s.start.x + s.vector.x * 0.5, s.start.y + s.vector.y * 0.5);
+    }
+    for (const PathDVec& p : probes)
+        LocateAt(path, p.x, p.y);
     PathDestroy(path);
     return 0;
 }
